Suspending, resuming, restarting or stopping a task does more database work than the change needs. Every step written on the way goes out without its task, so the statistics have to be asked about a task that usually does not count in them. The task row then goes through the general update, although only its status, the acting account and the time have changed. Restart also works from the caller's copy instead of the stored row, so a stale copy can overwrite newer values. All four should start from the stored row and write only their own change. The step trail must stay as it is.

Suspend, Resume, Restart and Stop change little. The task row gets a status, an account in TASK_OPUID and a time in TASK_OPTime, and, except in Suspend, which leaves them open, the current steps are closed and, except after a stop, followed by new ones. The present code handles this with the general tools: step.Update(rt.conn) and copy.Insert(rt.conn, TRUE) for steps, and Update(rt.conn) for the row. Those tools have to assume that anything about the task may have changed, and that assumption is where the extra work comes from.

For steps, Proc.h already offers the way out. Insert and Update both take an optional `task`, and the comment there says that a task which is not finished, or not enabled, adds nothing to the statistics, which then are not asked about it. None of the state changes passes it. A task that is being suspended or resumed is normally unfinished, so this is exactly the case the parameter exists for. Each closed step and each renewed copy currently gives that saving away.

For the row, the opening comment of the file says that Update creates a TaskChange before its statement and applies it afterwards. That is right when a task is finished, reopened or disabled. A state change sets TASK_Status, TASK_OPUID and TASK_OPTime and touches neither TASK_Finished nor TASK_Enable. A task counts while it is finished and enabled, so its place in the statistics cannot move. Here the TaskChange is pure cost.

Restart has a second problem. Its own comment says that it works on the task as the caller holds it, without a Reload, while Task.h promises for all state changes that the task is re-read by its id first, so that only the change is written over the stored row. Suppose the stored row has priority 3 and status 1, and the caller holds an older copy with priority 5 and the same status. Today Restart sets the status to 0 and calls Update on that copy, so the old priority 5 goes back into the row. With a re-read at the top, the object holds 3, and the statement names only the three state columns.

So I write the state through one local function, StoreState. It puts status, account and time into the object and builds the statement with WriteRow and RowValues::Only, which RecordRows.h already provides. The values therefore still pass through kTaskColumns, and an empty account is stored by the same column rule as before. A hand-written UPDATE string would be shorter to read, but it would be a second place that has to know how each column is stored.

I considered teaching CTask::Update to recognise that only the state changed. It would need the old values to compare with, and it is const and serves other callers with other needs. Its `countedBefore` argument does not fit either: passing false is only correct when the stored task does not count, and a finished task can probably still come to a restart. A separate write that never names the two counting columns is correct in both cases.

The step handling deserves the same treatment, because passing the task by hand in every loop invites one of them to be forgotten later. Suspension and resumption both close a step, renew a copy, insert it, link it and copy the share users. Restart and Stop both close the current steps now and note the account. I make one local function for each of these two patterns and let both take the task as a required argument.

I do not force the closing itself into one function. Restart and Stop go through CProc::Close, which closes at the present moment. A suspension closes the step at TASK_OPTime, which lies in the past by the time it is recorded, so it needs a time handed in. Resume closes now but also replaces PRC_ProcUser and clears the note. CloseAt therefore sets the four fields for these two, and Close remains in use for the others.

Some differences inside the renewal must survive. A suspension renews without naming a handler and then sets PRC_RecvTime to the time the old step ended. A resumption names the handler it saved, because PRC_ProcUser has been overwritten by then, and keeps the receive time that Renew gives. CarryOn takes both as pointers, and null means "leave what Renew does". Passing the step's own handler during a suspension looks equivalent, but Renew may treat a named account differently, so I keep the call as it is.

Take a task suspended by account S at 9:00 and resumed by account R at 11:00, with step 10 open for handler H and 11 and 12 as the next free ids. Today step 10 is closed at 9:00 as suspended with note S. Step 11 is received at 9:00 and closed at 11:00 as resumed by R with an empty note, and step 12 is open for H. The links are 10 to 11 and 11 to 12. The new code produces the same rows and links. The difference is that the two closings and two inserts carry the task, and the final row statement sets three columns.

It is tempting to go further and let the suspension hand its copies straight to Resume, which would save one read of the current steps. I leave that out. Insert with merge takes over an unfinished step of the same node and handler when there is one. With two such parallel steps, the copy of the first can turn out to be the second, which the loop closes a moment later. A list kept in memory would then contain a step that is already closed, whereas reading the rows again gives the right answer.

In Resume the link is written after the share users today, and in a suspension before them. CarryOn uses the second order for both. The link needs only the ids of the two steps, which exist after the insert, and ProcLink.h says the link's own id is not read back. The order between these two writes therefore has no effect on the stored trail.

Passing the task relies on the condition in Proc.h: the copy must be the task as stored, read under its lock, with every write made through it. Suspend, Resume and Stop already reload, and the new Reload gives Restart the same footing. The request table takes the lock with OpenForChange before it changes a task. Any other route into these functions should be checked for that lock, although without it two concurrent changes would already be unsafe. A caller with unsaved fields on its object loses them in Restart, as it already does in the other three.

Tests should pin down the trail first: ids, handlers, times, notes and links after suspend and resume, and after a restart and a stop of a suspended task. One test should change the priority in the stored row behind a held CTask, restart through that object and expect the stored priority to survive. Another should suspend and stop a finished, enabled task and compare its statistics before and after. Connection::StatementCount can show that resuming an unfinished task sends no more statements than before, which is safer than fixing an exact number for both databases.

@@ -3,9 +3,11 @@
  * statistics. A start inserts the task row first, because form data, folder and steps all hang on
  * its id. Resume and Restart then close the current steps, insert new ones and link old to new,
  * which is the trail the walks follow backwards. Fields changed on the object reach the database
- * through Update. Update, Delete and CloseAllProcs create a TaskChange before their statements and
- * apply it after them. Nothing here commits, so rows written before an exception are left to the
- * caller's transaction.
+ * through Update, except for the state changes (suspend, resume, restart, stop): they read the row
+ * again first and then write its state columns alone. Update, Delete and CloseAllProcs create a
+ * TaskChange before their statements and apply it after them. A state change needs none for the
+ * row, because it neither finishes, reopens nor disables the task. Nothing here commits, so rows
+ * written before an exception are left to the caller's transaction.
  */
 #include "server/runtime/Task.h"
 
@@ -375,15 +377,85 @@
 
 // ---- state changes ----------------------------------------------------------------------------
 
+namespace {
+
+// The values of TASK_Status. While a task is suspended or stopped, TASK_OPUID and TASK_OPTime say
+// by whom and since when; both are empty while it runs.
+constexpr LONG kRowRunning = 0;
+constexpr LONG kRowSuspended = 1;
+constexpr LONG kRowStopped = 2;
+
+// Sets the state on the task and writes its three columns over the stored row. The other columns
+// are no part of a state change and stay out of the statement. There is no TaskChange here: a task
+// counts in the statistics while it is finished and enabled, and neither column is written.
+void StoreState(Connection& conn, CBTask& task, LONG status, const CString& account,
+                const COleDateTime& time) {
+    task.TASK_Status = status;
+    task.TASK_OPUID = account;
+    task.TASK_OPTime = time;
+    const BoundStatement update =
+        WriteRow(task, kTaskColumns)
+            .Only({u"TASK_Status", u"TASK_OPUID", u"TASK_OPTime"})
+            .UpdateOf(u"SYS_INST_TASKS", {{u"TASK_ID", CComVariant(task.TASK_ID)}});
+    ExecSqlLater(conn, update);
+}
+
+// Lets the task run again: the marks of its suspension or stop are cleared.
+void StoreRunning(Connection& conn, CBTask& task) {
+    StoreState(conn, task, kRowRunning, CString(), COleDateTime());
+}
+
+// The functions below write steps and hand the task on with each of them. It must be the task as
+// stored, read in this transaction: the statistics are then not asked about a task that does not
+// count in them, which is the usual case for one whose state changes.
+
+// Closes the steps now with a system action and notes who caused it. What follows them, if
+// anything does, is the caller's business.
+void EndSteps(RuntimeCall& rt, const CBTask& task, CProcs& steps, const CString& action,
+              const CString& account) {
+    for (CProc& step : steps) {
+        step.Close(rt.Clock(), action);
+        step.PRC_Note = account;
+        step.Update(rt.conn, &task);
+    }
+}
+
+// Marks the step as closed by a system action at a time of the caller's choice: a suspension is
+// recorded later than it happened, so CProc::Close, which closes now, does not serve. Changes the
+// object only; CarryOn stores it.
+void CloseAt(CProc& step, const CString& action, const COleDateTime& time, const CString& note) {
+    step.PRC_Finished = 1;
+    step.PRC_ProcTime = time;
+    step.PRC_SelActName = action;
+    step.PRC_Note = note;
+}
+
+// Stores the closed step and a renewed copy that carries its work on, with a link from the one to
+// the other and the same share users. `handler` names whom the copy is for (null: nobody is named
+// to Renew), `receivedAt` when it counts as received (null: the time Renew gives it).
+void CarryOn(RuntimeCall& rt, const CBTask& task, const CProc& closed, const CString* handler,
+             const COleDateTime* receivedAt) {
+    // Stored before the copy, whose insert merges with an unfinished step of the same node and
+    // handler: the closed step must no longer be one.
+    closed.Update(rt.conn, &task);
+    CProc copy = closed;
+    copy.Renew(rt.Clock(), handler);
+    // Set after Renew, which would replace it.
+    if (receivedAt != nullptr) copy.PRC_RecvTime = *receivedAt;
+    copy.Insert(rt.conn, TRUE, &task);
+    // The link and the share users need the copy's id, so they come after the insert.
+    CProcLink(closed, copy).Insert(rt.conn);
+    copy.CopyShareUsers(rt.conn, closed);
+}
+
+}  // namespace
+
 void CTask::Suspend(RuntimeCall& rt, const CString& account) {
     // Suspending touches the task row alone: status 1, who and when. The steps stay open, and
     // RecordSuspension writes the pause into them later, when the task is resumed, restarted or
     // stopped.
     Reload(rt.conn);
-    TASK_Status = 1;
-    TASK_OPUID = account;
-    TASK_OPTime = rt.Now();
-    Update(rt.conn);
+    StoreState(rt.conn, *this, kRowSuspended, account, rt.Now());
 }
 
 void CTask::RecordSuspension(RuntimeCall& rt) {
@@ -392,20 +464,10 @@
     CProcs current;
     GetCurProcs(rt.conn, current);
     for (CProc& step : current) {
-        step.PRC_Finished = 1;
-        step.PRC_ProcTime = TASK_OPTime;
-        step.PRC_SelActName = kSysActionSuspend;
-        step.PRC_Note = TASK_OPUID;
-        step.Update(rt.conn);
-        CProc copy = step;
-        copy.Renew(rt.Clock());
-        // Set after Renew so that the copy starts at the moment the old step ended. The suspended
-        // time then belongs to the copy and the two records leave no gap.
-        copy.PRC_RecvTime = TASK_OPTime;
-        copy.Insert(rt.conn, TRUE);
-        // The link needs the copy's id, so it is made after the insert.
-        CProcLink(step, copy).Insert(rt.conn);
-        copy.CopyShareUsers(rt.conn, step);
+        CloseAt(step, kSysActionSuspend, TASK_OPTime, TASK_OPUID);
+        // The copy starts at the moment the old step ended. The suspended time then belongs to the
+        // copy and the two records leave no gap.
+        CarryOn(rt, *this, step, nullptr, &TASK_OPTime);
     }
 }
 
@@ -422,30 +484,23 @@
         // suspended, its copy closes at 11:00 as resumed by Bob, and a third record is open for
         // Ann.
         const CString handler = step.PRC_ProcUser;
-        step.PRC_Finished = 1;
+        // The note is emptied: it still names the person who suspended the task.
+        CloseAt(step, kSysActionResume, rt.Now(), CString());
         step.PRC_ProcUser = account;
-        step.PRC_ProcTime = rt.Now();
-        step.PRC_SelActName = kSysActionResume;
-        step.PRC_Note.Empty();
-        step.Update(rt.conn);
-        CProc copy = step;
-        copy.Renew(rt.Clock(), &handler);
-        copy.Insert(rt.conn, TRUE);
-        copy.CopyShareUsers(rt.conn, step);
-        CProcLink(step, copy).Insert(rt.conn);
+        // The work goes back to the handler, and counts as received now.
+        CarryOn(rt, *this, step, &handler, nullptr);
     }
     // The suspension is now in the step records, so its marks on the task are cleared. Doing this
     // before RecordSuspension would lose them.
-    TASK_Status = 0;
-    TASK_OPUID.Empty();
-    TASK_OPTime = COleDateTime();
-    Update(rt.conn);
+    StoreRunning(rt.conn, *this);
 }
 
 CProc CTask::Restart(RuntimeCall& rt, const CProc* fromStep, const CUser* user) {
+    // The stored row decides whether the task is suspended, and the steps written below are handed
+    // the task as stored. Changes the caller has not saved are lost, as in the other state changes.
+    Reload(rt.conn);
     CString acting;
-    // Works on the task as the caller holds it, without a Reload. When both are given, `user`
-    // overrides the handler of `fromStep`.
+    // When both are given, `user` overrides the handler of `fromStep`.
     if (fromStep != nullptr) acting = fromStep->GetProcUser(rt.slot, rt.conn).USER_Account;
     if (user != nullptr) acting = user->USER_Account;
     // Before the steps are read, since it closes the current ones and puts copies in their place.
@@ -454,27 +509,18 @@
     all.OpenOfTask(rt.conn, TASK_ID);
     all.GetCurrent(current);
     const CProc start = all.GetStartProc();
-    for (CProc& step : current) {
-        step.Close(rt.Clock(), kSysActionRestart);
-        step.PRC_Note = acting;
-        step.Update(rt.conn);
-    }
+    EndSteps(rt, *this, current, kSysActionRestart, acting);
     // The new step is a renewed copy of the task's recorded start step, so the start node is not
     // looked up in the workflow again.
     CProc fresh = start;
     fresh.Renew(rt.Clock());
-    fresh.Insert(rt.conn, TRUE);
+    fresh.Insert(rt.conn, TRUE, this);
     // Each closed step gets a link to the new one; with two parallel steps open, two links end at
     // the fresh start step.
     for (const CProc& step : current) CProcLink(step, fresh).Insert(rt.conn);
-    // A running task has nothing to change in its row, so the update is saved. A suspended or
-    // stopped one goes back to status 0.
-    if (TASK_Status != 0) {
-        TASK_Status = 0;
-        TASK_OPUID.Empty();
-        TASK_OPTime = COleDateTime();
-        Update(rt.conn);
-    }
+    // A running task has nothing to change in its row, so the statement is saved. A suspended or
+    // stopped one runs again.
+    if (TASK_Status != kRowRunning) StoreRunning(rt.conn, *this);
     CBAction action;
     action.ACT_WfCatName = TASK_WfCat;
     action.ACT_WfName = TASK_WfName;
@@ -491,15 +537,9 @@
     if (IsSuspend()) RecordSuspension(rt);
     CProcs current;
     GetCurProcs(rt.conn, current);
-    for (CProc& step : current) {
-        step.Close(rt.Clock(), kSysActionStop);
-        step.PRC_Note = account;
-        step.Update(rt.conn);
-    }
-    TASK_Status = 2;
-    TASK_OPUID = account;
-    TASK_OPTime = rt.Now();
-    Update(rt.conn);
+    // Nothing takes the place of these steps: a stopped task has no open step until a restart.
+    EndSteps(rt, *this, current, kSysActionStop, account);
+    StoreState(rt.conn, *this, kRowStopped, account, rt.Now());
 }
 
 void CTask::Finish(const RuntimeClock& clock) {
